The RandomManager tests compare values but do not check how many samples each call uses. DrawCount is documented as one sample per component, counted since the last seeding, yet no test reads it. The large-bounds test would pass even if Range took two samples per call. An extra or missing sample shifts everything drawn after it and so changes the island that a seed gives. The tests should pin the sample count for value, both Range forms, onUnitSphere and Next, including clamped and empty integer ranges, mixed calls and reseeding. Every existing value check must stay.

RandomManager is the one seeded source that decides a level's island, so two things matter about each call: the value it returns and the number of samples it takes from the generator. The present tests look closely at the first and only partly at the second. A form that returns the right number but takes one sample too many would change everything drawn afterwards for the same seed.

DrawCount exists to report this. Its documented meaning is the number of integer samples taken since the last StartRandomSeeded, with each form taking one per component, and it is meant for the inspector and for draw-order tests. None of these tests reads it. If the counter skipped a form, or kept its old total after reseeding, they would all still pass.

The sample use itself is covered unevenly. The Range test with seed 42 and the onUnitSphere test with seed 5 each run a SubtractiveRandom beside RandomManager, so a stray sample shows up as a wrong value in the next iteration. A stray sample in the very last call of the loop goes unseen, because nothing is drawn after it. The large-bounds test has no second generator at all. It only checks that v lies in 16777217 to 16777219, and a Range that took two samples per call would satisfy that.

Reseeding has the same weakness. The test draws value and Range(0, 100) with seed 7, reseeds, and compares the two results. Both passes go through the same code, so a Range that consistently took two samples would agree with itself. If the counter were not reset, it would read 2 right after the second StartRandomSeeded(7), and the present lines would not notice. With the new lines the test expects 2 before reseeding and 0 directly after it, so that fault fails at once.

The pattern I need is already in the file: a replica generator with the same seed, advanced alongside the manager. It is written out by hand in several tests, each with its own cast to float. I gather it into one small class, Lockstep, which seeds both sides in its constructor, counts what it takes from the replica, and can check that both sides agree. The tests then state which samples they expect to be used, and the comparison is the same everywhere.

ExpectInStep compares DrawCount with the replica's own count, then compares RandomManager::Next with the replica's Next. I want both checks because they catch different faults. The count alone could be right while the manager has skipped a sample without counting it, and the next sample alone says nothing about the counter. Next takes a sample too, so the helper adds one to its own count afterwards and can be called repeatedly on the same pair.

A single separate test for DrawCount would be shorter, but it would miss the interesting cases. The clamped integer draw, the reversed bounds and the bounds that floats cannot represent are where an implementation is most tempted to draw again, and those inputs already sit in the existing tests. A gtest fixture does not fit well either, because two of the tests reseed for every entry in a table, and a local object built inside the loop handles that directly.

The clamped case shows the difference well. With kSeedWhoseFirstSampleRoundsToOne and the bounds 0 and 3, the unit sample is 1.0f, the plain formula gives 3, and the expected result is 2. The present lines then discard one replica sample and compare the next integer sample of both sides. The new lines do the same through Unit and ExpectInStep, and they also require DrawCount to be 1 after the Range call. The entry with bounds 0 and 0 gets the same treatment, so an early return that skips the sample for an empty range is still caught.

The reversed-bounds test keeps its formula and its sawMax check as they are. With seed 0 the first integer sample is 1559595546, which is about 0.726 as a unit sample, so Range(5, 2) computes roughly 2.82 and truncates to 2. Under the new lines u comes from both.Unit() instead of a cast written in the loop, and its value is the same. After the 300 draws of each pair of bounds, the count must be 300 and the next integer samples must match, which also covers the last call.

For the large bounds I do not predict the value. The plain float formula rounds there, and the test's purpose is only that the result stays inside the range. I advance the replica once per call and check after the loop. That requires 5000 samples for 5000 calls and the same next integer on both sides, while the two range assertions stay untouched.

For onUnitSphere the replica side moves into Direction, which takes x, y and z in three separate statements. That matters because C++ does not fix the evaluation order of function arguments, so three draws inside a single vec3 constructor call would be wrong. The arithmetic is the same as before, so the exact comparison remains valid. The loop now also expects DrawCount to be 3 * (i + 1), which is 3 after the first call and 300 after the last. Direction does not handle the documented zero result for a vector too short to scale. Random samples are extremely unlikely to reach that case, and the present loop does not handle it either.

One gap remains that none of the single-form tests can fill: the forms have to share one sequence when they are mixed, as level generation probably mixes them. I add a test that calls value, onUnitSphere, a float Range and Range(6, 6) in turn, and then checks that both sides are in step. The first pass must show a count of 6, namely 1 + 3 + 1 + 1, and the Next inside the check makes it 7. The second pass must therefore show 13, which also proves that Next itself is counted.

Failure messages need a little care, because a check inside a helper reports the helper's line instead of the caller's. In the two table-driven tests I put the bounds into a SCOPED_TRACE, so a mismatch still says which entry caused it. In the clamping test this replaces the text streamed onto the Range comparison, since the trace carries the same bounds. The helper uses EXPECT and not ASSERT, because a fatal assertion would only return from the helper and not from the test.

These checks should hold for the program as it stands, because they follow from the documented contract: one sample per component, counted from the last seeding. I leave Seeded out, because its false state exists only before the first StartRandomSeeded in the process, and a test of it would depend on the order in which tests run. The seeds, loop lengths and expected values of the existing tests also stay as they are, so whatever they catch today they still catch.

@@ -20,6 +20,42 @@
         out.push_back(r.Next());
     return out;
 }
+
+// RandomManager and a generator of the test's own, seeded alike and advanced side by side:
+// a sample taken too often, too rarely or out of order shows as a difference between them.
+class Lockstep {
+public:
+    explicit Lockstep(int seed) : m_replica(seed) { RandomManager::StartRandomSeeded(seed); }
+
+    // The replica's next unit sample, in RandomManager's single precision.
+    float Unit() {
+        ++m_drawn;
+        return static_cast<float>(m_replica.Sample());
+    }
+
+    // The replica's next three samples, made into a direction as onUnitSphere does.
+    glm::vec3 Direction() {
+        float x = Unit() - 0.5f;
+        float y = Unit() - 0.5f;
+        float z = Unit() - 0.5f;
+        float len = std::sqrt(x * x + y * y + z * z);
+        return glm::vec3(x / len, y / len, z / len);
+    }
+
+    // Samples taken from the replica so far.
+    long long Drawn() const { return m_drawn; }
+
+    // Both sides have taken equally many samples and agree on the next one, which this takes.
+    void ExpectInStep() {
+        EXPECT_EQ(RandomManager::DrawCount(), m_drawn);
+        EXPECT_EQ(RandomManager::Next(), m_replica.Next());
+        ++m_drawn;
+    }
+
+private:
+    SubtractiveRandom m_replica;
+    long long m_drawn = 0;
+};
 
 TEST(SubtractiveRandom, KnownSequencesForSeedsZeroAndOne) {
     EXPECT_EQ(Draws(0, 3), (std::vector<int32_t>{1559595546, 1755192844, 1649316166}));
@@ -46,24 +82,40 @@
 }
 
 TEST(RandomManager, RangesAreSinglePrecisionFormsOfTheUnitSample) {
-    RandomManager::StartRandomSeeded(42);
-    SubtractiveRandom replica(42);
+    Lockstep both(42);
     for (int i = 0; i < 200; ++i) {
-        float u = static_cast<float>(replica.Sample());
+        float u = both.Unit();
         float lo = -3.5f, hi = 7.25f;
         ASSERT_EQ(RandomManager::Range(lo, hi), (hi - lo) * u + lo);
-        float u2 = static_cast<float>(replica.Sample());
+        float u2 = both.Unit();
         ASSERT_EQ(RandomManager::Range(-4, 9), static_cast<int>(13.0f * u2 + -4.0f));
+        ASSERT_EQ(RandomManager::DrawCount(), both.Drawn());
     }
+    both.ExpectInStep();
 }
 
 TEST(RandomManager, ReseedingRestartsTheSequence) {
     RandomManager::StartRandomSeeded(7);
     float a = RandomManager::value();
     int b = RandomManager::Range(0, 100);
+    EXPECT_EQ(RandomManager::DrawCount(), 2);
     RandomManager::StartRandomSeeded(7);
+    EXPECT_EQ(RandomManager::DrawCount(), 0);
     EXPECT_EQ(RandomManager::value(), a);
     EXPECT_EQ(RandomManager::Range(0, 100), b);
+}
+
+TEST(RandomManager, MixedFormsShareOneSequenceInCallOrder) {
+    Lockstep both(314);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(RandomManager::value(), both.Unit());
+        ASSERT_EQ(RandomManager::onUnitSphere(), both.Direction());
+        ASSERT_EQ(RandomManager::Range(0.0f, 2.0f), 2.0f * both.Unit() + 0.0f);
+        // An empty range has only one answer, but still takes its sample.
+        ASSERT_EQ(RandomManager::Range(6, 6), 6);
+        both.Unit();
+        both.ExpectInStep();
+    }
 }
 
 // 24917099 was found by search: its first unit sample rounds to exactly 1.0f in single
@@ -83,12 +135,12 @@
         {0, 0, 0}, {-2147483647 - 1, 2147483647, -2147483647 - 1},  // the difference wraps to -1
     };
     for (const Case& c : cases) {
-        RandomManager::StartRandomSeeded(kSeedWhoseFirstSampleRoundsToOne);
-        EXPECT_EQ(RandomManager::Range(c.min, c.max), c.expected) << c.min << ".." << c.max;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        Lockstep both(kSeedWhoseFirstSampleRoundsToOne);
+        EXPECT_EQ(RandomManager::Range(c.min, c.max), c.expected);
         // The clamped draw still used exactly one sample.
-        SubtractiveRandom replica(kSeedWhoseFirstSampleRoundsToOne);
-        replica.Next();
-        EXPECT_EQ(RandomManager::Next(), replica.Next());
+        both.Unit();
+        both.ExpectInStep();
     }
     RandomManager::StartRandomSeeded(kSeedWhoseFirstSampleRoundsToOne);
     EXPECT_EQ(RandomManager::value(), 1.0f);  // the float forms may reach the top
@@ -101,11 +153,11 @@
         int min, max;
     } cases[] = {{5, 2}, {1, 0}, {3, -3}, {-2, -5}, {9, 4}};
     for (const Case& c : cases) {
-        RandomManager::StartRandomSeeded(0);
-        SubtractiveRandom replica(0);
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        Lockstep both(0);
         bool sawMax = false;
         for (int i = 0; i < 300; ++i) {
-            const float u = static_cast<float>(replica.Sample());
+            const float u = both.Unit();
             ASSERT_LT(u, 1.0f);
             const int expected =
                 static_cast<int>(static_cast<float>(c.max - c.min) * u + static_cast<float>(c.min));
@@ -114,32 +166,32 @@
             sawMax = sawMax || expected == c.max;
         }
         EXPECT_EQ(sawMax, c.max >= 0) << c.min << ".." << c.max;
+        both.ExpectInStep();
     }
     RandomManager::StartRandomSeeded(0);
     EXPECT_EQ(RandomManager::Range(5, 2), 2);
 }
 
 TEST(RandomManager, LargeBoundsStayInsideTheRangeDespiteFloatRounding) {
-    RandomManager::StartRandomSeeded(99);
+    Lockstep both(99);
     for (int i = 0; i < 5000; ++i) {
+        both.Unit();
         int v = RandomManager::Range(16777217, 16777220);  // not representable as floats
         ASSERT_GE(v, 16777217);
         ASSERT_LT(v, 16777220);
     }
+    both.ExpectInStep();
 }
 
 TEST(RandomManager, OnUnitSphereDrawsThreeValuesInOrder) {
-    RandomManager::StartRandomSeeded(5);
-    SubtractiveRandom replica(5);
+    Lockstep both(5);
     for (int i = 0; i < 100; ++i) {
-        float x = static_cast<float>(replica.Sample()) - 0.5f;
-        float y = static_cast<float>(replica.Sample()) - 0.5f;
-        float z = static_cast<float>(replica.Sample()) - 0.5f;
-        float len = std::sqrt(x * x + y * y + z * z);
         glm::vec3 v = RandomManager::onUnitSphere();
-        ASSERT_EQ(v, glm::vec3(x / len, y / len, z / len));
+        ASSERT_EQ(v, both.Direction());
+        ASSERT_EQ(RandomManager::DrawCount(), 3 * (i + 1));
         ASSERT_NEAR(glm::length(v), 1.0f, 1e-6f);
     }
+    both.ExpectInStep();
 }
 
 }  // namespace
